A snapshot directory ends up as a loose pile of `line<N>-<NAME>.html` and `.txt` files. Nothing in it says which session they belong to, how it went or what failed, and files from an earlier run stay beside the new ones when a snap step is not reached.

When the session has a local or scripted caller, write an `index.html` there at the end. It should give the verdict, the unmet expectations, and each such caller's door end, snapshots and last screen. Old snapshots of those callers should go when the session starts. Failing to remove them stops the start; failing to write the page counts as a failure.

At the end of a session, `finish()` saves every caller's screen under `END_SNAPSHOT`, logs each `Failure`, and then picks one of several closing sentences for the log. `save_snapshot()` writes two files per snapshot, named from the line and the snapshot's name. The verdict and the failures reach only the log, so whoever opens the snapshot directory has the pictures without the story.

There is a second problem in the same directory. `start()` leaves existing files alone, and `save_snapshot()` only replaces files of the names it is asked to write. Suppose a script for line 0 has a step `snap menu`. A first run leaves `line0-menu.html` and `line0-end.html`. If a second run fails before that step, `line0-end.html` is new but `line0-menu.html` is still the one from the first run, and nothing tells them apart. An index that listed such a file would make this worse, so both problems belong to one change.

I want the page in the snapshot directory itself, with relative links, so that the directory can be copied or archived as a whole. `index.html` cannot collide with a snapshot, because every snapshot file name begins with `line` and the line's number.

The main design question is how the page knows which snapshots were taken. Recording them as they are saved would need a new member of `Session`, and so a change in its header. Looking at how far a script got would rest on how the stepping code treats the step counter after a failure, which would still have to be checked. Instead I take the names from the script's snap steps, add the end snapshot, and list those whose two files exist. That is sound once the old files of exactly those names are removed when the session starts.

The removal goes at the very end of the start sequence, after the doors and the listener are up. A session that cannot start for one of those reasons therefore leaves the previous snapshots in place. At that point `callers_` should hold just the local and the scripted callers, since network callers probably join only once the loop serves the listener. An error from the removal takes the same path as the other start errors: it is logged, the listener is reset, the engine is stopped and the text is returned.

I remove regular files only. `std::filesystem::remove` would also delete an empty directory that happens to carry the name of a snapshot, and that is not ours to delete. Such a directory makes the later write fail and be reported, as it does today. When there is no local or scripted caller, the function returns at once and touches nothing, since that session will write no page either.

The order inside `finish()` matters. The page has to come after the end snapshots, so that it can link them, and before the loop that logs the failures, so that a page that cannot be written is itself logged as a failure and counted. That leaves the verdict needed twice: once for the page, and once for the log after a possible extra failure. I therefore move the choice of sentence into a function of four values and call it in both places. If the page is written, no failure is added in between, so both sentences agree.

The sentences themselves must stay as they are, because people and scripts may look for them in the log. With two failures and no stop signal, a scripted session logs `session over: 2 unmet expectations` today and does so afterwards; with one failure the `s` is absent in both. The same goes for the listening form, with its `door` or `doors`, and for the sentence about a session stopped by a signal, which still takes precedence over the count of failures.

`judge_door_end()` already words how a door ended, as `it was killed by` or `it ended with` followed by `describe()`. The page needs the same words with a different subject, so I share the verb phrase and let each user add its own. For a door that ended with status 3, the failure still reads `expected the door to end with status 0; it ended with status 3`, and the page says `the door ended with status 3`. After a stop signal a door may not have ended at all, so the page says that instead of showing the default `DoorEnd`, which would read as status 0.

The text on the page needs care. A step's text has its escapes resolved, so a failure message can probably contain an escape character or raw CP437 bytes, and an account name can hold such bytes too. Copied as they are, they would give a page that is not valid UTF-8. The page's text function therefore keeps well-formed UTF-8, turns `&`, `<`, `>` and the double quote into entities, and writes everything else as `\xHH`. The text `A&B` becomes `A&amp;B`. The bytes 0xC9 0xCD become `\xc9\xcd`, because 0xC9 could start a two-byte character but 0xCD is not a continuation byte. A line feed stays, since screens need it.

One small trap is in the screens. HTML drops a line feed that directly follows `<pre>`, so a screen whose first row is blank would lose that row and every row below would move up. I write a line feed of my own after the tag, which is the one that gets dropped.

Each failure carries the caller's screen when a screen step failed, so the page shows that screen below the message. For each caller I also show the last screen as text, because it is usually the first thing wanted; the coloured version is one link away. I prefer this to embedding every snapshot page in a frame, which gets heavy with many snaps and behaves differently between browsers when opened from disk. Network callers have no screen and so get no section, but a failure on one of their lines still appears in the list when the page is written.

`save_snapshot()` must build the same names that the page links to and the start removes. I let one function produce `line<N>-<NAME>` and another the `line N (account)` heading, and use them in all these places. The files and the titles of the snapshot pages come out unchanged.

Tests should pin down a few things. A scripted run with one snap step leaves an `index.html` that names both snapshots and contains `session over: every expectation met`. A second run in the same directory that fails before its snap step leaves no `line0-menu.html` and shows the failure on the page. A directory named `index.html` leads to one more failure, and a session without a snapshot directory writes no page. It is also worth checking an account name with `<` in it and a screen whose first row is blank.

@@ -1,4 +1,5 @@
-// session: the session's life, loop, requests and verdict (see session.h);
+// session: the session's life, loop, requests and verdict, and the index page
+// of its snapshots (see session.h);
 // what callers see and type, and the scripts' steps, are in session_io.cpp.
 #include "session.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listen.h"
 #include <zivevuva/zivevuva.h>
@@ -23,6 +27,7 @@
 constexpr int KILL_GRACE_MS = 2000;         // from SIGHUP to SIGKILL
 constexpr int QUIET_MS = 500;              // requests quiet this long: the session is over
 constexpr int QUIET_MAX_MS = 3000;          // ... or this long after the last door ended
+constexpr char INDEX_FILE[] = "index.html";  // in the snapshot directory: the page over the session
 
 int elapsed_ms(Session::clock::time_point since) {
   return static_cast<int>(
@@ -30,6 +35,71 @@
 }
 
 bool segment_exists() { return ::shmget(SEGMENT_KEY, 0, 0) != -1 || ::semget(SEMSET_KEY, 0, 0) != -1; }
+
+// "ended with status 3" or "was killed by signal 11 (SIGSEGV)".
+std::string how_ended(const DoorEnd& end) {
+  return (end.signaled ? "was killed by " : "ended with ") + describe(end);
+}
+
+// "line N (account name)", the heading of a caller's screens.
+std::string line_title(int line, const std::string& account) {
+  return "line " + std::to_string(line) + " (" + account + ")";
+}
+
+// The file name of a snapshot without its ending: "line<N>-<NAME>".
+std::string snapshot_base(int line, const std::string& name) {
+  return "line" + std::to_string(line) + "-" + name;
+}
+
+// The names a caller's screen is saved under: those of the snap steps of
+// its script, in their order, then the end's.
+std::vector<std::string> snapshot_names(const Script& script, int line) {
+  std::vector<std::string> names;
+  const auto it = script.lines.find(line);
+  if (it != script.lines.end()) {
+    for (const Step& st : it->second.steps)
+      if (st.op == Op::snap) names.push_back(st.text);
+  }
+  names.push_back(END_SNAPSHOT);
+  return names;
+}
+
+// Removes what an earlier session left in `dir` under the names this one
+// uses, so that a file found there at the end is this session's. Without
+// callers nothing is touched. Returns "" or what could not be removed.
+std::string remove_old_snapshots(const std::string& dir, const Script& script, const std::vector<int>& callers) {
+  if (callers.empty()) return "";
+  std::vector<std::string> files;
+  files.push_back(INDEX_FILE);
+  for (const int line : callers) {
+    for (const std::string& name : snapshot_names(script, line)) {
+      files.push_back(snapshot_base(line, name) + ".html");
+      files.push_back(snapshot_base(line, name) + ".txt");
+    }
+  }
+  for (const std::string& file : files) {
+    const std::string path = dir + "/" + file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot remove the old snapshot " + path + ": " + ec.message();
+  }
+  return "";
+}
+
+// The snapshots of `line` that are in `dir`, both files of each, as
+// snapshot_base() names them.
+std::vector<std::string> saved_snapshots(const std::string& dir, const Script& script, int line) {
+  std::vector<std::string> saved;
+  for (const std::string& name : snapshot_names(script, line)) {
+    const std::string base = snapshot_base(line, name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir + "/" + base + ".html", ec) &&
+        std::filesystem::is_regular_file(dir + "/" + base + ".txt", ec))
+      saved.push_back(base);
+  }
+  return saved;
+}
 
 // Writes `data` to a new file `path`. Returns "" or why it failed.
 std::string write_file(const std::string& path, const std::string& data) {
@@ -39,6 +109,108 @@
   const int e = errno;
   if (std::fclose(f) != 0 || !wrote) return std::strerror(wrote ? errno : e);
   return "";
+}
+
+// The session's outcome in one sentence, for the log and the index page.
+std::string verdict_text(bool net_only, bool interactive, int stopped_by, size_t failed) {
+  const std::string signal = stopped_by != 0 ? describe(DoorEnd{true, stopped_by}) : "";
+  const std::string count = std::to_string(failed);
+  const std::string plural = failed == 1 ? "" : "s";
+  if (net_only)  // only listening: a signal or the time limit is its normal end
+    return "listening over (" + (stopped_by != 0 ? signal : "its time limit") + "): " +
+           (failed == 0 ? "every door ended with status 0" : count + " door" + plural + " did not end with status 0");
+  if (stopped_by != 0)
+    return "session stopped by " + signal + " before its end: its expectations were not all checked";
+  if (failed != 0) return "session over: " + count + " unmet expectation" + plural;
+  return interactive ? "session over" : "session over: every expectation met";
+}
+
+// The length of the UTF-8 character at s[i], or 0 when there is none (a raw
+// CP437 byte, a sequence cut short, an overlong form, a surrogate).
+size_t utf8_length(std::string_view s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  const size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  const unsigned char second = byte(i + 1);
+  if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f)) return 0;
+  if ((c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f)) return 0;
+  return n;
+}
+
+// `s` as text of an HTML page: markup characters as entities; control
+// characters other than "\n" and bytes that are not UTF-8 as \xHH.
+std::string html_text(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = utf8_length(s, i);
+    if (n == 0 || (c < 0x20 && c != '\n') || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      ++i;
+      continue;
+    }
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// A screen's rows as a block. The line feed behind the tag is the one HTML
+// drops there; without it a blank first row would be lost.
+std::string html_screen(const std::string& rows) { return "<pre>\n" + html_text(rows) + "</pre>\n"; }
+
+// One caller's part of the index page.
+struct IndexLine {
+  std::string title;                   // see line_title()
+  std::string door;                    // how the door ended
+  std::vector<std::string> snapshots;  // see saved_snapshots()
+  std::string screen;                  // the last screen, one row a line
+};
+
+// The page over a session's snapshots: the verdict, `facts` about the
+// session, every failure (with its screen, if it has one), then the callers.
+std::string index_page(const std::string& verdict, const std::string& facts, const std::vector<Failure>& failures,
+                       const std::vector<IndexLine>& lines) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + html_text(verdict) +
+      "</title>\n<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "li p { white-space: pre-wrap; }\n"
+      "pre { background: #000000; color: #aaaaaa; padding: 0.5em; overflow: auto; }\n"
+      "</style>\n</head>\n<body>\n";
+  page += "<h1>" + html_text(verdict) + "</h1>\n<p>" + html_text(facts) + "</p>\n";
+  if (!failures.empty()) {
+    page += "<h2>Unmet expectations</h2>\n<ol>\n";
+    for (const Failure& f : failures) {
+      page += "<li><p>" + html_text(describe(f)) + "</p>\n";
+      if (!f.screen.empty()) page += html_screen(f.screen);
+      page += "</li>\n";
+    }
+    page += "</ol>\n";
+  }
+  for (const IndexLine& l : lines) {
+    page += "<h2>" + html_text(l.title) + "</h2>\n<p>" + html_text(l.door) + "</p>\n";
+    if (!l.snapshots.empty()) {
+      page += "<ul>\n";
+      for (const std::string& base : l.snapshots) {
+        const std::string name = html_text(base);
+        page += "<li><a href=\"" + name + ".html\">" + name + "</a> (<a href=\"" + name + ".txt\">text</a>)</li>\n";
+      }
+      page += "</ul>\n";
+    }
+    page += html_screen(l.screen);
+  }
+  return page + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -102,6 +274,8 @@
   configure_lines();
   err = start_doors();
   if (err.empty() && !opt_.listen.empty()) err = start_listening();
+  // Last, so that a session that cannot start leaves the old ones alone.
+  if (err.empty() && !opt_.snapshot_dir.empty()) err = remove_old_snapshots(opt_.snapshot_dir, script_, callers_);
   if (!err.empty()) {
     log_.host("the session could not start: %s", err.c_str());
     net_.reset();
@@ -432,7 +606,7 @@
   LineState& l = lines_[line];
   if (!l.door_done || l.end_checked || l.end == DoorEnd{}) return;
   l.end_checked = true;
-  std::string how = l.end.signaled ? "it was killed by " + describe(l.end) : "it ended with " + describe(l.end);
+  std::string how = "it " + how_ended(l.end);
   if (l.end.signaled && l.kill_stage > 0 && (l.end.value == SIGHUP || l.end.value == SIGKILL))
     how += ", sent by the host because it outlived the hang-up";
   failures_.push_back({l.script != nullptr ? l.script->where : "", line, "expected the door to end with status 0; " + how});
@@ -451,8 +625,8 @@
 void Session::save_snapshot(int line, const std::string& name) {
   const LineState& l = lines_[line];
   if (opt_.snapshot_dir.empty() || !l.screen) return;
-  const std::string base = opt_.snapshot_dir + "/line" + std::to_string(line) + "-" + name;
-  const std::string title = "line " + std::to_string(line) + " (" + engine_.acct(line).acctname + "): " + name;
+  const std::string base = opt_.snapshot_dir + "/" + snapshot_base(line, name);
+  const std::string title = line_title(line, engine_.acct(line).acctname) + ": " + name;
   for (const auto& [path, data] : {std::pair{base + ".html", l.screen->html(title)}, {base + ".txt", l.screen->text()}}) {
     const std::string err = write_file(path, data);
     if (!err.empty()) {
@@ -470,21 +644,30 @@
   check_door_ends();
   if (!opt_.interactive && !opt_.out_dir.empty()) write_transcripts();
   for (const int line : callers_) save_snapshot(line, END_SNAPSHOT);
+  // The index page, before the failures are logged: not being able to write
+  // it is one of them.
+  std::vector<IndexLine> index;
+  for (const int line : callers_) {
+    const LineState& l = lines_[line];
+    if (opt_.snapshot_dir.empty() || !l.screen) continue;  // network callers have no screen
+    IndexLine part;
+    part.title = line_title(line, engine_.acct(line).acctname);
+    part.door = l.door_done ? "the door " + how_ended(l.end) : "the door was still running when the session stopped";
+    part.snapshots = saved_snapshots(opt_.snapshot_dir, script_, line);
+    part.screen = l.screen->text();
+    index.push_back(part);
+  }
+  if (!index.empty()) {
+    std::string facts = "door:";
+    for (const std::string& arg : opt_.door) facts += " " + arg;
+    facts += "; the session took " + std::to_string(elapsed_ms(t0_) / 1000) + " s";
+    const std::string verdict = verdict_text(net_only_, opt_.interactive, stopped_by_, failures_.size());
+    const std::string path = opt_.snapshot_dir + "/" + INDEX_FILE;
+    const std::string err = write_file(path, index_page(verdict, facts, failures_, index));
+    if (!err.empty()) failures_.push_back({"", -1, "cannot write the snapshot index " + path + ": " + err});
+  }
   for (const Failure& f : failures_) log_.host("FAILED %s", describe(f).c_str());
-  if (net_only_)  // only listening: a signal or the time limit is its normal end
-    log_.host("listening over (%s): %s", stopped_by_ != 0 ? describe(DoorEnd{true, stopped_by_}).c_str() : "its time limit",
-              failures_.empty() ? "every door ended with status 0"
-                                : (std::to_string(failures_.size()) + " door" + (failures_.size() == 1 ? "" : "s") +
-                                   " did not end with status 0").c_str());
-  else if (stopped_by_ != 0)
-    log_.host("session stopped by %s before its end: its expectations were not all checked",
-              describe(DoorEnd{true, stopped_by_}).c_str());
-  else if (!failures_.empty())
-    log_.host("session over: %zu unmet expectation%s", failures_.size(), failures_.size() == 1 ? "" : "s");
-  else if (opt_.interactive)
-    log_.host("session over");
-  else
-    log_.host("session over: every expectation met");
+  log_.host("%s", verdict_text(net_only_, opt_.interactive, stopped_by_, failures_.size()).c_str());
   engine_.stop();
 }
 
